On the chapter 2 sheet, only problem 14 says how its answer is typed. Problems 12 and 13 ask for nine matrix entries that may be fractions, and problem 15 asks for a value that can be a large power, but none of them explains the expected form. Resting the pointer on a matrix entry box should show which entry it holds and how a fraction is entered. The inverse box of problem 14 should show its typed form, and the box of problem 15 should ask for the worked-out number. The visible wording and layout of the sheet must stay as they are.

Problems 12 and 13 each place nine answer boxes of width kFractionBox, and the comment on that constant says what they are sized for: "-12/35" and the like. So the code expects fractions there, but nothing in these two builders tells the student that a fraction is typed with a slash. Problem 14 does have such a hint, on a line of its own under the inverse box. Problem 15 has none, although its comment works out an answer such as (-6)^4 = 1296, and a student might well type the power instead of the number.

The obvious model is problem 14's "注意：" line, repeated under problems 12, 13 and 15. I decide against it because each such line makes its frame taller and pushes down every block below it. It would also add pieces to statements that are shared with the comprehensive sheet through chapters::inverseStatement and chapters::matrixRelationStatement, or leave the hint to follow them awkwardly. A tool tip takes no room, so the lines and the frames keep their places.

A tool tip is also the right place for something a single hint line cannot say, namely which entry a particular box holds. The statement helpers take the box names row by row, so the position follows from the index in the list. For index k in a 3x3 matrix, the row is k / 3 + 1 and the column is k % 3 + 1. I put this into one helper, explainMatrix, because problems 12 and 13 need the same words and differ only in the name of the matrix and in the box names.

The helper has to reach boxes that the shared statement functions create, and those functions return nothing. The sheet keeps its answer boxes by name, so s.box(name) finds each of them, provided that the statement has already been placed. That fixes the order inside both builders: the statement first, then explainMatrix. To keep the two calls from drifting apart, each builder makes its list of names once, as boxes, and hands the same list to both.

Take TxtT2(44) in problem 12. Its list starts at 40, so k is 4, and the tip reads "A 的逆阵：第 2 行第 2 列。整数直接填写，分数的输入格式是：-12/35". Today the builder sets no tip on that box. In problem 13 the list starts at 49, so TxtT2(54) has k equal to 5 and is described as row 2, column 3 of "矩阵 A". The matrix name matters there, because the statement also shows B, and the boxes are for A.

Problem 14 needs a little more care. Its comment already warns that one expression appears twice, typeset in the formula and as typed input in the text after it, and that the two must be changed together. A tip with its own copy of "-(3A-E)/5" would make that three places. So I hold the typed form in one local string, typed, and build both the tip and the Label7 text from it. The label still reads "的输入格式是：-(3A-E)/5", character for character. Only the typeset form and typed still have to agree, and the comment has to move up to typed and say so.

Repeating the form on the inverse box is deliberate, even though the visible hint stands just below. A student who has learned in problems 12 and 13 that the pointer brings up the format will expect the same here. The tip also says that the answer is an expression in A and E, which the visible hint only implies by example.

For problem 15 I ask for the worked-out number and tell the student not to enter the power as an expression. I leave a concrete number out of the tip, because the comment's 2, -3 and 4 could be close to what a paper draws, and an example must not look like the answer. The scorer probably reads this box as a number, in which case "(-6)^4" would not be accepted, but the advice is sound either way.

TxtT2(58), the box for whether the matrix is invertible, gets no tip. The question before it already asks yes or no, and which words the scorer takes still has to be checked before the sheet promises any. I record the exception in the comment above buildProblems12to15, so that it reads as a decision and not an oversight.

The builders run only when a problem is first needed, so the tips come into being together with the boxes and need no separate pass. No name, width or order of a box changes, so the Enter chain, the marks and the scoring have nothing new to deal with. One thing to look at on screen is the colour of the tip: if the green and red of marked boxes are set through a style sheet, the tip may pick them up.

A test should build the whole sheet and read toolTip() on the corner boxes 40, 42, 46 and 48, and on 49 and 57, which pins down both the row and column arithmetic and the two starting indices. It should also check that the tip of TxtT2(59) contains the same typed form as Label7, that Label7 keeps its full text, and that TxtT2(60) has a tip that is not empty.

@@ -17,6 +17,21 @@
 
 constexpr double kFractionBox = 975;   // "-12/35" and the like
 constexpr double kExpressionBox = 2415;
+constexpr int kMatrixOrder = 3;        // the answer matrices of problems 12 and 13
+
+// Gives every box of an answer matrix a tool tip: which entry of `matrix` it holds and how a
+// fraction is typed. `boxes` are the names row by row, the same list the statement took. The
+// sheet finds a box by name only once it is placed, so the statement has to come first. A tip
+// takes no room, unlike a hint line, and leaves the layout of the sheet alone.
+void explainMatrix(shell::Sheet& s, const QString& matrix, const QStringList& boxes) {
+  const QString words =
+      QStringLiteral("%1：第 %2 行第 %3 列。整数直接填写，分数的输入格式是：-12/35");
+  for (int k = 0; k < boxes.size(); ++k) {
+    const int row = k / kMatrixOrder + 1;
+    const int column = k % kMatrixOrder + 1;
+    s.box(boxes[k])->setToolTip(words.arg(matrix).arg(row).arg(column));
+  }
+}
 
 }  // namespace
 }  // namespace sheet12to15
@@ -24,16 +39,22 @@
 // Registers four builders and no heading, so it relies on buildProblems9to11 having run first:
 // problem 12 takes kProblemGap because it follows problem 11. The builders run after this method
 // has returned, which is why each takes the sheet as a parameter and captures nothing.
+//
+// The answer boxes carry tool tips that say what is typed into them and how. The one exception
+// is TxtT2(58), whether the matrix of problem 14 is invertible: the question before it says
+// enough.
 void Form20::buildProblems12to15() {
   using namespace sheet12to15;
   shell::Sheet& s = sheet();
   using Kind = fx::BracketKind;
 
   s.later(QStringLiteral("FrameT(12)"), kProblemGap, [](shell::Sheet& s) {
-    chapters::inverseStatement(s, QStringLiteral("12. 已知 A＝"), elements("LabT21202", 0, 9), elements("TxtT2", 40, 9),
+    const QStringList boxes = elements("TxtT2", 40, 9);
+    chapters::inverseStatement(s, QStringLiteral("12. 已知 A＝"), elements("LabT21202", 0, 9), boxes,
                                kFractionBox,
                                {QStringLiteral("LabT21201"), QStringLiteral("LabT21203"), QStringLiteral("LabT21204"),
                                 QStringLiteral("LabT21205(0)")});
+    explainMatrix(s, QStringLiteral("A 的逆阵"), boxes);
     solution(s, 12);
     for (int k = 0; k < 9; ++k) s.hidden(element("LabT12Jd", k));
   });
@@ -42,11 +63,14 @@
     // LabT21205 is split between two problems: problem 12 uses element 0, and the matrix here
     // takes 1 to 9. Starting at 0 would claim problem 12's label and drop the last entry. The
     // boxes TxtT2(49) to (57) carry on from problem 12's 40 to 48.
+    const QStringList boxes = elements("TxtT2", 49, 9);
     chapters::matrixRelationStatement(s, QStringLiteral("13. 已知方阵 A、B 满足"), elements("LabT21205", 1, 9),
-                                      elements("TxtT2", 49, 9), kFractionBox,
+                                      boxes, kFractionBox,
                                       {QStringLiteral("LabT21301"), QStringLiteral("LabT21302"),
                                        QStringLiteral("LabT21303"), QStringLiteral("LabT21304"),
                                        QStringLiteral("LabT21206"), QStringLiteral("Label9")});
+    // The statement shows B as well; the boxes are A's.
+    explainMatrix(s, QStringLiteral("矩阵 A"), boxes);
     solution(s, 13);
     for (int k = 0; k < 9; ++k) s.hidden(element("LabT13Jd", k));
   });
@@ -62,13 +86,16 @@
     solution(s, 14);
     s.line();
     s.text(QStringLiteral("若可逆，其逆阵是"), QStringLiteral("LabT21407"));
-    s.answer(QStringLiteral("TxtT2(59)"), kExpressionBox);
+    // The hint shows one expression twice, typeset in the formula below and as typed input, so a
+    // change to one needs the same change to the other. The typed form stands here once, for the
+    // tool tip of the box and for the text after the formula.
+    const QString typed = QStringLiteral("-(3A-E)/5");
+    s.answer(QStringLiteral("TxtT2(59)"), kExpressionBox)
+        ->setToolTip(QStringLiteral("填写用 A 和 E 表示的表达式，输入格式如：%1").arg(typed));
     s.line();
     s.text(QStringLiteral("注意：表达式"), QStringLiteral("Label6"));
-    // The hint shows one expression twice, typeset here and as typed input in the next text, so a
-    // change to one needs the same change to the other.
     s.formula(QStringLiteral("-\\frac{3A-E}{5}"), QStringLiteral("OLE2"));
-    s.text(QStringLiteral("的输入格式是：-(3A-E)/5"), QStringLiteral("Label7"));
+    s.text(QStringLiteral("的输入格式是：") + typed, QStringLiteral("Label7"));
     s.hidden(QStringLiteral("LabT21408"));
     s.hidden(QStringLiteral("LabT14Jd(0)"));
     s.hidden(QStringLiteral("LabT14Jd(1)"));
@@ -94,7 +121,10 @@
     // The zero blocks make |A| the product |C||D|, and the raised value can make the answer long:
     // |C| = 2, |D| = -3 and a raised 4 give (-6)^4 = 1296. This box also ends the Enter chain set
     // up in the constructor.
-    s.answer(QStringLiteral("TxtT2(60)"), 2415);
+    // The tool tip asks for the number itself and gives no example, which could pass for the
+    // answer.
+    s.answer(QStringLiteral("TxtT2(60)"), 2415)
+        ->setToolTip(QStringLiteral("填写算出的数值，不要填写乘方的算式"));
     solution(s, 15);
     s.hidden(QStringLiteral("LabT15Jd"));
   });
